The exposure chart tool only writes 1920 x 1080 images, so the monitors cannot be tried with a chart in another frame size, such as 3840 x 2160, without scaling it, which blurs the step edges. Please accept an optional second argument of the form `<width>x<height>`. At any accepted size the chart keeps its sixteen equal grey steps and four equal strips. A size that cannot be split that way, has a side over 8192 or is malformed should be refused with a clear message and no output file. Without the argument, the chart stays as it is.

The size of the chart is fixed at compile time. kWidth and kHeight are 1920 and 1080, and kStepWidth and kStripHeight are derived from them as 120 and 270. The four strip functions read these constants directly, draw_chart allocates its cv::Mat from them, and main accepts exactly one argument. Anyone who wants a chart that matches a 3840 x 2160 stream has to scale the 1920 x 1080 one. Interpolated scaling mixes neighbouring pixels at the step edges, and those mixed values no longer sit in the middle of an exposure zone, which is the very property the first strip exists to provide.

The cause is only that the geometry lives in constants. The content of each strip is already described relative to the frame: a hue sweep over the full width, a ramp from the left column to the right column, and a split at half the width. So the formulas can stay as they are, and they only need to receive the width instead of reading kWidth. I give the Strip function type a second parameter, width, and let draw_chart take a cv::Size. OpenCV's core header is already included, so cv::Size saves me from inventing a struct of my own.

I considered turning the constants into mutable globals that main would set. That would touch fewer lines, but the strip functions would then depend on state that must be set before they run, whereas today they are pure functions of x. Passing the width keeps them that way. I also considered a fixed list of named formats, but a plain width and height covers those formats and the odd ones too, with less to maintain.

Not every size works. The step index is x divided by the step width in integer arithmetic. With a width of 1366, the step width would be 85 and the sixteen steps would end at column 1360. Columns 1360 to 1365 would then become a seventeenth step of value 33 / 30, which the chart does not promise. The height is worse: with 1082 rows the strip height would be 270, and rows 1080 and 1081 would index entry 4 of a four-entry array. Requiring the width to be a multiple of 16 and the height a multiple of 4 rules out both cases and keeps the bands exactly equal.

The alternative is to let the last step and the last strip absorb the remainder. I prefer to refuse, because a chart whose bands are not equal is harder to check against its own description, and common frame sizes such as 3840 x 2160, 2048 x 1080 and 1280 x 720 pass the rule anyway. I also want an upper limit, since a mistyped digit should not ask for a huge allocation. At four 32-bit floats per pixel, 8192 x 8192 already takes 1 GiB, so 8192 per side is a generous ceiling. The lower limits follow from the divisors: 16 columns and 4 rows.

For parsing, std::sscanf fits a file that already includes cstdio and prints with std::fprintf. Two details matter. The conversions read at most five characters each, so a long string of digits cannot overflow an int; for 123456x1080 the sixth digit appears where the x should be, and the match fails. A trailing %c catches leftovers: a return value of exactly 2 means that both numbers were read and nothing followed them. So 1920x1080p is refused, and so is 1920 alone. A negative or zero side does parse, but the range check then rejects it.

Here is what the invocation with chart.exr and 3840x2160 does. Today argc is 3, so main prints the usage line and returns 2. Afterwards the step width is 240, so column 240 is the first column of step 1 with value 3 / 30, and the strip height is 540, so row 540 is the first row of the hue sweep. The sweep is pure green at column 1280, where h is exactly 2, and the ramp reaches 1 at column 3839.

With only chart.exr, main passes 1920 and 1080. The step width comes out as 120 and the strip height as 270 again, and the arithmetic of each strip is the same with the same operands, so every pixel value is unchanged. Column 120 still starts step 1, and the hue sweep still starts at row 270.

A bad size is reported through the existing path: parse_size throws std::runtime_error, and the catch block in main prints the message after the tool's prefix and returns 1. The size is parsed before write_chart is called, so a refused size neither creates nor truncates the output file. Exit status 2 stays reserved for a wrong number of arguments, and the usage text gains the optional part.

The comment at the top of the file has to change too, because it states 1920 x 1080, strips of 270 rows and steps 120 pixels wide as fixed facts. It should call these equal divisions of the frame, mention the default size, and give the rule for accepted sizes next to the usage line.

A test should pin down three things. First, the chart without a size is 1920 x 1080, with band edges at multiples of 120 columns and 270 rows. Second, a 3840x2160 chart has its edges at multiples of 240 and 540, with the step values on both sides of an edge being the exact ones. Third, 1366x768, 1920x1082, 8208x1080, 1920x and 1920x1080p each return 1 and leave no file behind.

@@ -1,8 +1,8 @@
 // Writes a sample exposure chart for the exposure monitors: an OpenEXR image,
-// RGBA 32-bit float, 1920 x 1080, alpha 1, in four strips of 270 rows, top
-// down:
+// RGBA 32-bit float, 1920 x 1080 unless another size is given, alpha 1, in four
+// strips of equal height, top down:
 //
-//   1. sixteen grey steps, 120 pixels wide, step k (k = 0 on the left) of
+//   1. sixteen grey steps of equal width, step k (k = 0 on the left) of
 //      value (2k + 1) / 30: the middle of exposure zone k, half a zone from
 //      either boundary, so the float rounding of the value cannot move it out;
 //   2. a hue sweep at full saturation and value: red at the left edge, green at
@@ -12,7 +12,10 @@
 //
 // The values are what the monitors see with the default Rec.709 input stream.
 //
-// Usage: velmarin-exposure-chart <output file>
+// Usage: velmarin-exposure-chart <output file> [<width>x<height>]
+//
+// The width must be a multiple of 16 and the height a multiple of 4, so that the
+// steps and the strips come out equal; neither may exceed 8192.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,11 +31,10 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kStripHeight = kHeight / 4;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+constexpr int kMaxSide = 8192;
 constexpr int kSteps = 16;
-constexpr int kStepWidth = kWidth / kSteps;
 constexpr float kBelowRange = -0.05f;
 constexpr float kAboveRange = 1.25f;
 
@@ -42,12 +44,15 @@
 
 Rgb grey(double value) { return {value, value, value}; }
 
-Rgb grey_step(int x) { return grey((2.0 * (x / kStepWidth) + 1.0) / 30.0); }
+Rgb grey_step(int x, int width) {
+  const int step = x / (width / kSteps);
+  return grey((2.0 * step + 1.0) / 30.0);
+}
 
 // Fully saturated hue at x: six linear sectors red, yellow, green, cyan, blue,
 // magenta, each a sixth of the width.
-Rgb hue(int x) {
-  const double h = 6.0 * x / kWidth;
+Rgb hue(int x, int width) {
+  const double h = 6.0 * x / width;
   const int sector = static_cast<int>(h);
   const double f = h - sector;
   switch (sector) {
@@ -60,19 +65,43 @@
   }
 }
 
-Rgb grey_ramp(int x) { return grey(static_cast<double>(x) / (kWidth - 1)); }
+Rgb grey_ramp(int x, int width) { return grey(static_cast<double>(x) / (width - 1)); }
 
-Rgb out_of_range(int x) { return grey(x < kWidth / 2 ? kBelowRange : kAboveRange); }
+Rgb out_of_range(int x, int width) { return grey(x < width / 2 ? kBelowRange : kAboveRange); }
 
-using Strip = Rgb (*)(int x);
+using Strip = Rgb (*)(int x, int width);
 constexpr std::array<Strip, 4> kStrips = {grey_step, hue, grey_ramp, out_of_range};
+constexpr int kStripCount = static_cast<int>(kStrips.size());
 
-cv::Mat draw_chart() {
-  cv::Mat chart(kHeight, kWidth, CV_32FC4);
-  for (int y = 0; y < kHeight; ++y) {
-    const Strip strip = kStrips[static_cast<std::size_t>(y / kStripHeight)];
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = strip(x);
+// Throws unless side is a multiple of parts, from parts to kMaxSide.
+void check_side(const std::string& name, int side, int parts) {
+  if (side < parts || side > kMaxSide || side % parts != 0)
+    throw std::runtime_error(name + " must be a multiple of " + std::to_string(parts) + ", at most " +
+                             std::to_string(kMaxSide));
+}
+
+// Reads a chart size written as <width>x<height>.
+cv::Size parse_size(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  // At most five characters a number, so that none can overflow an int; extra
+  // is read only if something follows the height.
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &extra) != 2)
+    throw std::runtime_error("bad size " + text + ", expected <width>x<height>");
+  check_side("width", width, kSteps);
+  check_side("height", height, kStripCount);
+  return cv::Size(width, height);
+}
+
+// The size must be one that parse_size accepts.
+cv::Mat draw_chart(const cv::Size& size) {
+  cv::Mat chart(size, CV_32FC4);
+  const int strip_height = size.height / kStripCount;
+  for (int y = 0; y < size.height; ++y) {
+    const Strip strip = kStrips[static_cast<std::size_t>(y / strip_height)];
+    for (int x = 0; x < size.width; ++x) {
+      const Rgb c = strip(x, size.width);
       // OpenCV keeps four-channel pixels as blue, green, red, alpha.
       chart.at<cv::Vec4f>(y, x) = {static_cast<float>(c.blue), static_cast<float>(c.green), static_cast<float>(c.red), 1.0f};
     }
@@ -80,12 +109,12 @@
   return chart;
 }
 
-void write_chart(const std::string& path) {
+void write_chart(const std::string& path, const cv::Size& size) {
   // OpenCV's EXR codec stays off unless this is set before its first use; this
   // is the tool's own process, so setting it here touches nobody else.
   setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
   std::vector<unsigned char> bytes;
-  if (!cv::imencode(".exr", draw_chart(), bytes, {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT}))
+  if (!cv::imencode(".exr", draw_chart(size), bytes, {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT}))
     throw std::runtime_error("cannot encode the chart as OpenEXR");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path);
@@ -96,12 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<width>x<height>]\n", argv[0]);
     return 2;
   }
   try {
-    write_chart(argv[1]);
+    const cv::Size size = argc == 3 ? parse_size(argv[2]) : cv::Size(kDefaultWidth, kDefaultHeight);
+    write_chart(argv[1], size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exposure chart: %s\n", e.what());
     return 1;
